A frame_generator set up with a picture size the format does not allow, such as 7680×4320 or a width of 0, produces video frames that check_frame then refuses with bad_fields. The constructor already corrects an out-of-range gop, but it takes the size as given, so such a stream looks healthy until a reader drops its video. The generator's video frames should always have a size check_frame accepts: oversized pictures reduced in proportion, an empty side raised to one pixel. Their headers then report the corrected size, with a matching payload length. Sizes already allowed must stay exactly as they are.

The generator and the checker disagree about which pictures exist. check_frame accepts a video frame when both sides are above 0 and at most kMaxSide, which is 4096. The generator copies m_params.width and m_params.height straight into the header, and its constructor copies the caller's stream_params whole. Nothing between those two points compares the size with the limit, so the generator can write a frame that its own reader calls invalid.

The cause is a gap in the constructor. It treats stream_params as something to be brought into range: fps is held within 1 to 1000 and a gop below 1 becomes 1. The picture is the remaining parameter with a hard limit in the format, and it gets no such treatment. Both sides are 16-bit fields, so a caller can ask for anything from 0 to 65535 without a complaint from the compiler.

Take 7680×4320 as an example. Today video_header writes width 7680 and height 4320, and asks payload_length_for for a length based on that size. In check_frame the condition h.width <= kMaxSide is false, so fields_ok becomes false and the answer is bad_fields. The frame is otherwise well formed, which makes the mistake awkward to trace: the writer reports nothing, and the reader blames the fields without saying which one. Code that captures or converts recordings tests for frame_check::ok, so it probably discards all the video of such a stream.

I want the correction in the constructor, next to the ones for fps and gop. The parameters are fixed there once, and every header made later reads m_params. video_header can be called directly with an index as well as through the stream order, so correcting the size in next_header alone would leave the direct route wrong. Correcting it inside video_header would work, but it would repeat the same arithmetic for each frame.

encode_frame is the other candidate, and I rule it out. It takes a header that the caller filled in, and writing an invalid header on purpose is a reasonable way to exercise the bad_fields answer. If it altered the sides, such a frame could no longer be made, and the caller's header would no longer describe the bytes it got back. The generator is different, because its caller describes a stream and leaves the headers to it.

Relaxing the checker is no option either. The comment on kMaxSide says that a player must not be made to render more, so the limit is part of the format and the generator has to follow it. To keep the two from drifting apart again, I put the size rule in one small function, picture_allowed, which check_frame uses for its video test and the generator uses to decide whether a size needs correcting. The condition is the one check_frame has now, so its answers do not change.

For an oversized picture, the simplest correction is to cut each side to 4096 separately. That turns 7680×4320 into 4096×4096, a square where the caller asked for a wide picture. I prefer to shrink the longer side to kMaxSide and scale the other by the same ratio. With the new code the longer side is 7680, the height becomes (4320 × 4096 + 3840) / 7680, which is 2304 in integer division, and the stream is 4096×2304. check_frame accepts that, and the shape is unchanged.

The scaling needs some care with integers. The product of a 16-bit side and 4096 is at most 65535 × 4096, well below 2^32, and adding half of the longer side for rounding keeps it there, so std::uint32_t is enough. Applying the same formula to the longer side gives exactly 4096, because the rounding term is less than one divisor. An extremely narrow picture can round to nothing: for 1×60000, the width works out as (4096 + 30000) / 60000, which is 0. scaled_side therefore never returns less than 1, and that stream becomes 1×4096.

An empty side is raised to 1 before the longer side is chosen. This matches how the constructor treats a gop that is too small, and it also means the divisor can never be 0, even for 0×0, which becomes 1×1. A request for 0×720 becomes 1×720. I considered falling back to the default 1280×720 instead, but that would invent a picture the caller never mentioned, while the smallest legal value is the convention already in place here.

A few consequences follow for callers. Headers from a generator with a disallowed size now carry the corrected sides, and payload_length is computed from those sides in video_header, so an 8K request yields shorter frames than before. The payload bytes are seeded from channel, stream, kind and sequence, so the size affects how many bytes there are and not which ones come first. If a simulated device announces its configured size separately from its frames, that announcement could differ from the headers for such a size, and this still has to be checked.

For allowed sizes nothing moves. fit_picture returns at once when picture_allowed holds, so 1280×720 and 4096×4096 pass through untouched, and recordings made with them should come out byte for byte the same. The interval depends on fps alone, so the pace of a stream is unaffected, and audio frames keep a size of 0, which check_frame requires of them.

A test should build generators with 7680×4320, 4320×7680, 1×60000, 0×720 and 0×0, pass the result of next() to check_frame, and expect ok with the corrected sides in the returned header. It should also cover the boundary: 4096×4096 stays as it is, while 4097×4096 becomes 4096×4095. Finally, it should hand encode_frame a video header with a width of 4097 and still expect bad_fields, which pins down that the checker has not become more lenient and that encode_frame writes the sides it is given.

@@ -4,8 +4,9 @@
  * payload stored at bytes 32 to 35. encode_frame writes the header fields, then the payload, then
  * the checksum. check_frame tests the same bytes in the order of frame_check (size, magic, length
  * field, checksum, field values), while peek_frame makes only the size and length tests.
- * frame_generator turns stream_params into headers in stream order, keeping only a frame index and
- * a pending-audio flag between calls.
+ * frame_generator brings the picture of its stream_params to a size that check_frame accepts and
+ * turns them into headers in stream order, keeping only a frame index and a pending-audio flag
+ * between calls.
  */
 #include "frame.h"
 
@@ -125,6 +126,13 @@
 
 namespace
 {
+
+// The one rule for the size of a video frame: both sides lie within 1 to kMaxSide. check_frame
+// refuses any other size, and frame_generator corrects one before it makes a frame.
+bool picture_allowed(std::uint16_t width, std::uint16_t height)
+{
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
 
 frame_header read_fields(const unsigned char* p)
 {
@@ -181,7 +189,7 @@
     bool fields_ok = known_kind && (h.flags & ~kFlagFisheye) == 0 && get16(p + 26) == 0;
     // Video sides must lie within 1 to kMaxSide, and audio must carry 0 for both.
     if (fields_ok && h.video())
-        fields_ok = h.width > 0 && h.height > 0 && h.width <= kMaxSide && h.height <= kMaxSide;
+        fields_ok = picture_allowed(h.width, h.height);
     if (fields_ok && !h.video())
         fields_ok = h.width == 0 && h.height == 0;
     if (!fields_ok)
@@ -258,6 +266,42 @@
     return std::memcmp(expected.data(), payload, expected.size()) == 0;
 }
 
+namespace
+{
+
+// One side of a picture whose longer side shrinks to kMaxSide, rounded to the nearest pixel: with a
+// longer side of 7680, 4320 becomes 2304 and 7680 itself becomes 4096. The product of a 16-bit side
+// and kMaxSide fits in 32 bits.
+std::uint16_t scaled_side(std::uint16_t side, std::uint16_t longer)
+{
+    const std::uint32_t scaled = (std::uint32_t(side) * kMaxSide + longer / 2u) / longer;
+    // The short side of a very narrow picture can round to 0, which the format does not allow.
+    if (scaled < 1)
+        return 1;
+    return std::uint16_t(scaled);
+}
+
+// Replaces a picture size that the format does not allow by the nearest one of the same shape; an
+// allowed size stays as it is.
+void fit_picture(stream_params& params)
+{
+    if (picture_allowed(params.width, params.height))
+        return;
+    // Empty sides are raised first, so the longer side is never 0 when scaled_side divides by it.
+    if (params.width < 1)
+        params.width = 1;
+    if (params.height < 1)
+        params.height = 1;
+    const std::uint16_t longer = std::max(params.width, params.height);
+    if (longer > kMaxSide) {
+        // Both sides shrink by one ratio; cutting each to kMaxSide would make 7680×4320 a square.
+        params.width = scaled_side(params.width, longer);
+        params.height = scaled_side(params.height, longer);
+    }
+}
+
+} // namespace
+
 frame_generator::frame_generator(const stream_params& params)
     : m_params(params)
 {
@@ -270,6 +314,9 @@
     if (m_params.gop < 1)
         m_params.gop = 1;
     m_interval = 1000000u / std::uint64_t(m_params.fps);
+    // The size is corrected once here, so the headers of every video frame agree whether they come
+    // from video_header or in stream order.
+    fit_picture(m_params);
 }
 
 frame_header frame_generator::video_header(std::uint32_t index) const
@@ -283,6 +330,8 @@
     // both.
     h.sequence = m_params.audio ? index * 2 : index;
     h.timestamp_us = m_params.start_us + index * m_interval;
+    // The constructor has fitted both sides to the format, so the size here, and the payload length
+    // that follows from it, can differ from what the caller asked for.
     h.width = m_params.width;
     h.height = m_params.height;
     h.flags = m_params.fisheye ? kFlagFisheye : 0;
